Add a build-time check for failure kinds that carry data but have no handler of their own in toJson or hash. Today such a kind compiles, and its fields are silently missing from the JSON and the hash. Existing results must stay the same.

The handler lists in toJson and hash both end in a lambda taking `const auto&`. In toJson it does nothing, and in hash it returns `kind`. That is right for a kind such as AppFailureConflict, which has no fields. But the lambda accepts any type, so a kind that does have fields also lands there if nobody writes a handler for it. The file's opening comment admits this: code and toString refuse to compile for a new kind, while these two functions leave it to memory.

Suppose someone adds a kind with a `until` time and handles it only in code and toString. At present it builds, its JSON holds just the `code` key, and two failures with different times get the same hash, because only `kind` is returned. Equal values still hash equally, so nothing breaks loudly; the data is just lost. If the last lambda accepts only types for which `std::is_empty_v` is true, that kind matches no handler and `std::visit` does not compile. AppFailureConflict is empty, so it still adds no fields in toJson and still hashes to `kind`.

I could list the fieldless kinds by name with the `OneOf` concept that comes with `Overloaded`. That would also stop a new kind, but it would demand an entry for kinds that need no work, and it would keep accepting AppFailureConflict if that struct later gained a field. Testing for emptiness states the actual condition and catches that case too. A small concept next to the file's other local helper, `durationText`, lets both functions share it, and `<type_traits>` should be included directly.

The check cannot notice a second field added to a kind that already has its own handler, such as AppFailureUnknown, so the opening comment should say that this part remains manual. No output changes, so the existing expectations on `toJson().dump()` still cover the runtime side. An ordinary unit test cannot express a failed build; temporarily taking out the AppFailureUnknown handler in each function is enough to confirm that the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Gives a failure its wire code, debug text, JSON form and hash, each by visiting the variant.
  * code and toString name each kind, so a new kind does not compile until they handle it. toJson
- * and hash end in a generic branch that accepts a new kind silently, so its fields have to be
- * added there by hand.
+ * and hash end in a generic branch that takes only kinds without fields, so a kind that carries
+ * data does not compile until they handle it either. A further field in a kind they already name
+ * still has to be added there by hand.
  */
 #include "core/domain/app_failure.h"
 
@@ -12,10 +13,17 @@
 #include <QHashFunctions>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace talvio {
 
 namespace {
+
+// A kind that carries no data, so the kind itself is all there is to write or hash. The generic
+// branches below ask for it: a kind with fields then matches no handler, and the visit does not
+// compile.
+template <class T>
+concept FieldlessKind = std::is_empty_v<T>;
 
 // The text form of a duration: H:MM:SS.ffffff, with a leading minus when negative.
 QString durationText(std::chrono::microseconds duration) {
@@ -106,7 +114,7 @@
                  [&](const AppFailureUnknown& v) {
                    if (v.debugMessage) json["debugMessage"] = v.debugMessage->toStdString();
                  },
-                 [](const auto&) {},
+                 [](const FieldlessKind auto&) {},
              },
              variant_);
   // Comes after the visit so that code is the last key.
@@ -134,7 +142,7 @@
           [&](const AppFailureUnknown& v) {
             return v.debugMessage ? hashCombine(kind, ::qHash(*v.debugMessage)) : hashCombine(kind, 0);
           },
-          [&](const auto&) { return kind; },
+          [&](const FieldlessKind auto&) { return kind; },
       },
       variant_);
 }
